Joining a view with one whose columns all share names with the first, such as a bare list of keys, makes `Kapcsol` do work the result cannot use. It builds the full list of row pairs and then gathers the second view's row numbers, which no column of the result reads. Such a join only filters or repeats rows of the first view, so it should cost only that. The result's rows, their order, the handling of views marked `Tisztitando` and the row limit must stay as they are. The result should carry only the first view's sources.

In `Kapcsol`, the columns of `r` are those of `a` plus each column of `b` whose name is not in `a_nevei`. When at least one name is shared, `Parosit` returns a `Pair` for every row of the result, and `Gyujt` then builds one list of row numbers per source of `a` and one per source of `b`. None of this depends on whether `b` contributed a column.

When every column name of `b` already exists in `a`, the loop over `b.oszlopok_` adds nothing. The lists gathered from `b.sorszamok_` through `Pair::y` are then dead weight, because no entry of `r.oszlopok_` has a `forras` that points at them. They are not dropped later either: the result carries them as sources, so the next join gathers them once more. A chain of joins against key lists grows by at least one unused list per step, at four bytes per row each.

The pairs are wasteful in the same case. A `Pair` is two `uint32_t` values, so eight bytes per result row, and only `x` matters when `b` has no column of its own. What the join really needs to know is how many times each row of `a` stands in the result. That is one count per row of `a`, and the result rows are then each row number of `a`, in ascending order, repeated by its count.

Take `a` with columns `id` and `nev` and ids 1, 2, 3, and `b` with the single column `id` holding 2, 2, 3. Today the pairs are {1, 0}, {1, 1} and {2, 2}, and `r` gets the list 1, 1, 2 for `a` and the list 0, 1, 2 for `b`, which nothing reads. With counts, the three rows of `a` get 0, 2 and 1, which expand to the rows 1, 1, 2. The values are identical, and no list for `b` is made.

The counts can come from the same grouping and probing that the pairs use, so I want to share that code and not write a second matcher. `Egyeztet` first cleans the groups if `cv` is marked, then finds the group of each probed row, then unmatches repeated rows of `p` if that view is marked, and only then calls `Parok`. The first three steps make sense on their own, so they become `Talalatok`, and `Egyeztet` keeps just the call to it and the call to `Parok`. The cleaning rules then live in one place for both kinds of join.

Which side is grouped still matters for speed, so the new function `Szurt` groups the smaller side, as its comment says. If `b` is not longer than `a`, `b` is grouped and `a` is probed, and the count of a row of `a` is the size of its group, `cs.kezdet[g + 1] - cs.kezdet[g]`, or 0 for `Sorhalmaz::kNincs`. Each row writes only its own count, so the two halves of the range can run at once under `KettenFelezve`.

If `a` is the shorter side, it is grouped and `b` is probed, and the number of probed rows that meet a group is the count of every row in that group. `ProbatTisztit` already computes exactly that tally, so I move it into `TalalatokDb` and use it in both places. With `b` holding 3, 2, 2, 9 against the same `a`, the groups of ids 1, 2 and 3 are met 0, 2 and 1 times, and the expanded rows are again 1, 1, 2. The rows already come out in `a`'s order, so nothing has to be sorted afterwards.

The cleaning marks need care in that second case. The tempting shortcut is to look up each row of `a` in `cs.csoport` and take its group's tally, but that would bring back a repeated row if cleaning only takes it out of `sorrend`, which I believe is what `CsoportokatTisztit` does. Walking `sorrend` between the bounds in `kezdet` reaches only the rows that remain, and a dropped row keeps the initial count of 0. When it is `b` that is marked, the identical rows holding 2 count once, and the counts in both examples become 0, 1 and 1.

Expanding the counts is a small function, `Ismetelve`. It sums them in `size_t`, passes the total to `SorszamotEllenoriz` before it sizes the list, and so keeps the promise that `Kapcsol` throws `std::length_error` at the row limit. The sum of the first half of the counts tells where the second half starts writing. With a single row the first half is empty and that sum is 0, so the start is still right, and with no rows both halves do nothing.

For the result itself I return `a.Szukitve(...)` on the expanded rows. It gives a view with the columns and sources of `a` alone, which is what the filter case means. The header describes its argument as ascending, and here a number may repeat, so I have to confirm that it only looks each row number up and does not rely on the numbers being distinct. The view it returns should also be unmarked, as `r` is today.

I considered dropping every unused source in general, by renumbering the `forras` of the columns after each join. That would also catch a `b` that was itself joined from several tables and still adds a column, but it changes source numbers within results that keep columns from both sides, and it would still build the pairs. Testing `r.oszlopok_.size() == a.oszlopok_.size()` isolates the case where the whole right side is useless, and every other join on a shared name continues through `Parosit` and `Gyujt`. Callers notice one thing: such a result has no source numbers for `b`, while the numbers in its columns are the ones `a` uses.

Tests should join against a view holding only shared columns with `b` shorter than, as long as and longer than `a`, with repeated keys on both sides, and compare rows and order with the expected repetition. They should repeat this with either view marked by `Tisztitandonak`, especially a marked `a` that is the shorter side and holds identical rows. An empty `b`, an empty `a` and a second join on top of a filtered view belong there too, as does one input of at least `kKettenSorok` rows, so that the halves really run on two threads.

@@ -258,6 +258,16 @@
   return csoportjai;
 }
 
+// How many of the probed rows, whose groups are `csoportjai`, met each group
+// of `cs`.
+NagyVektor<uint32_t> TalalatokDb(const Csoportok& cs, const NagyVektor<uint32_t>& csoportjai) {
+  NagyVektor<uint32_t> db(cs.Db(), 0);
+  for (uint32_t g : csoportjai) {
+    if (g != Sorhalmaz::kNincs) ++db[g];
+  }
+  return db;
+}
+
 // Which of the rows `jeloltek` of `v` (ascending) an identical one of them
 // follows: kiesik becomes a flag per row of v, set for those, and true comes
 // back; where there are none, kiesik is left alone and false comes back.
@@ -301,10 +311,7 @@
 // follows. Copies meet the same group, so only rows that share their group
 // with another row of v are compared.
 void ProbatTisztit(NagyVektor<uint32_t>& csoportjai, const Csoportok& cs, const Nezet& v) {
-  NagyVektor<uint32_t> db(cs.Db(), 0);
-  for (uint32_t g : csoportjai) {
-    if (g != Sorhalmaz::kNincs) ++db[g];
-  }
+  const NagyVektor<uint32_t> db = TalalatokDb(cs, csoportjai);
   NagyVektor<uint32_t> jeloltek;
   for (size_t i = 0; i < csoportjai.size(); ++i) {
     const uint32_t g = csoportjai[i];
@@ -315,6 +322,18 @@
   for (size_t i = 0; i < csoportjai.size(); ++i) {
     if (kiesik[i]) csoportjai[i] = Sorhalmaz::kNincs;
   }
+}
+
+// The group of `cs`, grouped from view `cv`, that each row of `p`, the view
+// probed, shares its key with, or Sorhalmaz::kNincs. Each view marked
+// Tisztitando loses its repeated rows on the way: those of `cv` leave their
+// groups, those of `p` meet none.
+NagyVektor<uint32_t> Talalatok(Csoportok& cs, const Nezet& cv, const Nezet& p,
+                               const Oszlopszamok& kp) {
+  if (cv.Tisztitando()) CsoportokatTisztit(cs, cv);
+  NagyVektor<uint32_t> csoportjai = NezetCsoportjai(cs, p, kp);
+  if (p.Tisztitando()) ProbatTisztit(csoportjai, cs, p);
+  return csoportjai;
 }
 
 // The pairs of each row i of the probed view, in order, with each row e of
@@ -352,9 +371,7 @@
 // repeated rows on the way.
 NagyVektor<Pair> Egyeztet(Csoportok cs, const Nezet& cv, const Nezet& p, const Oszlopszamok& kp,
                           bool cs_elol) {
-  if (cv.Tisztitando()) CsoportokatTisztit(cs, cv);
-  NagyVektor<uint32_t> csoportjai = NezetCsoportjai(cs, p, kp);
-  if (p.Tisztitando()) ProbatTisztit(csoportjai, cs, p);
+  const NagyVektor<uint32_t> csoportjai = Talalatok(cs, cv, p, kp);
   return Parok(cs, csoportjai, cs_elol);
 }
 
@@ -373,6 +390,49 @@
       parok.size(), a.Sorok(), a.Sorok() / 2, [&](size_t i) { return parok[i].x; },
       [&](size_t i, uint32_t hely) { rendezett[hely] = parok[i]; });
   return rendezett;
+}
+
+// Each row number i below darab.size(), in order, darab[i] times.
+NagyVektor<uint32_t> Ismetelve(const NagyVektor<uint32_t>& darab) {
+  const auto fel = darab.begin() + darab.size() / 2;
+  const size_t elso = std::accumulate(darab.begin(), fel, size_t{0});
+  const size_t osszes = std::accumulate(fel, darab.end(), elso);
+  SorszamotEllenoriz(osszes);
+  NagyVektor<uint32_t> sorok(osszes);
+  KettenFelezve(darab.size(), [&](size_t eleje, size_t vege) {
+    uint32_t* ide = sorok.data() + (eleje ? elso : 0);
+    for (size_t i = eleje; i < vege; ++i) {
+      ide = std::fill_n(ide, darab[i], static_cast<uint32_t>(i));
+    }
+  });
+  return sorok;
+}
+
+// The join where B adds no column to A, so that it only says how often each
+// row of A stands in the result: A's rows as Parosit's pairs would list them,
+// found by counting, without the pairs. The smaller side is grouped.
+NagyVektor<uint32_t> Szurt(const Nezet& a, const Oszlopszamok& ka, const Nezet& b,
+                           const Oszlopszamok& kb) {
+  NagyVektor<uint32_t> darab(a.Sorok(), 0);  // how many rows of B each row of A meets
+  if (b.Sorok() <= a.Sorok()) {
+    Csoportok cs = Csoportosit(Mutatoi(b, kb), b.Sorok());
+    const NagyVektor<uint32_t> csoportjai = Talalatok(cs, b, a, ka);
+    KettenFelezve(darab.size(), [&](size_t eleje, size_t vege) {
+      for (size_t i = eleje; i < vege; ++i) {
+        const uint32_t g = csoportjai[i];
+        if (g != Sorhalmaz::kNincs) darab[i] = cs.kezdet[g + 1] - cs.kezdet[g];
+      }
+    });
+    return Ismetelve(darab);
+  }
+  Csoportok cs = Csoportosit(Mutatoi(a, ka), a.Sorok());
+  const NagyVektor<uint32_t> csoportjai = Talalatok(cs, a, b, kb);
+  const NagyVektor<uint32_t> db = TalalatokDb(cs, csoportjai);
+  // Through sorrend, which no longer holds the rows cleaned from A.
+  for (size_t g = 0; g < db.size(); ++g) {
+    for (uint32_t e = cs.kezdet[g]; e < cs.kezdet[g + 1]; ++e) darab[cs.sorrend[e]] = db[g];
+  }
+  return Ismetelve(darab);
 }
 
 NagyVektor<uint32_t> Gyujt(const NagyVektor<uint32_t>& forras, const NagyVektor<Pair>& parok,
@@ -442,6 +502,9 @@
     if (!a_nevei.count(o.oszlop->Nev())) r.oszlopok_.push_back({o.oszlop, o.forras + eltolas});
   }
   if (!ka.empty()) {
+    // Where b adds no column it only filters and repeats a's rows: the result
+    // needs neither the pairs nor b's row numbers.
+    if (r.oszlopok_.size() == a.oszlopok_.size()) return a.Szukitve(Szurt(a, ka, b, kb));
     NagyVektor<Pair> parok = Parosit(a, ka, b, kb);
     r.sorok_ = parok.size();
     for (const auto& s : a.sorszamok_) r.sorszamok_.push_back(Gyujt(s, parok, &Pair::x));
